The code that matches typed letters to menu mnemonics repeats its rules. The test for a selectable action is written out twice, the test for a single typed letter twice, and the set of modifiers to ignore twice. The key press handler also mixes the cases of an open menu and of the menu bar, so it is hard to tell which case a given return belongs to. Each of these rules should be stated once, and the two cases should read separately. Which menu opens, which item is picked and which keys are swallowed must stay exactly as today.

The rules for a mnemonic key are small, but they are spread over several functions. An action counts as selectable when it is visible, enabled and not a separator. That test stands in `actionWithMnemonic` and again, on a differently named variable, in `openMenu`. If one of them changed alone, a letter could find an action by one rule while the first item of the opened menu was selected by another.

The test for a typed letter has the same problem. `typedMnemonicCode` checks that the text has size 1 and that its one character is a letter or number, and `keyPress` checks the negation of the same thing. The two must agree, because `keyPress` decides whether to handle a key and then asks `typedMnemonicCode` for its code. A `typesLetter` function gives both of them one definition. It has to stand before `typedMnemonicCode`, so it gets a small anonymous namespace of its own there.

The third repeated rule concerns modifiers. `isAltOnly` masks out Shift and the keypad flag and compares the rest with Alt. `keyPress` masks out Shift, the keypad flag and Alt, and refuses the key if anything remains. I put the shared mask into `commandModifiers`, which returns what is left after Shift and the keypad flag are ignored. `isAltOnly` then compares that with `Qt::AltModifier`, and the new `isMenuLetter` accepts either `Qt::NoModifier` or `Qt::AltModifier`.

Those two forms of the `keyPress` condition are equivalent. Once Shift and the keypad flag are gone, clearing Alt leaves zero only if the remainder was empty or was exactly Alt. Ctrl+K leaves Ctrl and is refused in both forms, and so is Ctrl+Alt+K. Shift+K leaves nothing and is accepted in both. I prefer the two comparisons to a second mask, since they name the accepted states directly and avoid complementing a bare enumerator.

The larger difficulty is the tail of `keyPress`. It casts the receiver to both `QMenu` and `QMenuBar`, picks the action list with a conditional expression, and later assigns a different bar to the same `bar` variable when an open menu has no matching item. To follow it, I have to remember that `bar` means the receiver in one branch and the bar above the menu in another. The check on `bar` near the end is right only because the reassigning branch has already returned.

Separated by receiver, the logic is short. On the menu bar, a letter opens the menu that has it, and the key is swallowed whether or not there is one. In an open menu, a letter that no item has does the same with the bar that the menu hangs from. Both cases end in one operation, so `openMenuWithMnemonic` takes a bar that may be null and a code, and opens the menu if there is one.

The remaining case, an item found in an open menu, goes into `pickItem`. It keeps the trick of handing the menu the caption's own letter. Take an item "&Kapat" and a typed "k". Today `mnemonicOf` gives 'K', which differs from 'k', so a replacement key press with the text "K" is sent to the menu and the original is swallowed. `pickItem` does the same, comparing the letter with the event's text as strings. That is the same comparison, because `isMenuLetter` has already ensured that the text is one character long.

The replacement event passes through the application's event filter again, so its second visit matters too. It arrives with the text "K", the item "&Kapat" is found again, the letter now equals the text, and the function returns false so that the menu does its own matching. This holds before and after, and `pickItem` must keep that false return, since without it the replacement would be sent again and again.

In `shortcutOverride` three questions are answered inline: whether a screen around the widget takes the key, which menu of the bar the key means, and whether Qt would open a menu by itself. I give each a function: `screenHasMnemonic`, `menuForLetter` and `qtWouldOpen`. The last was a lambda combined with `std::none_of` inside a nested condition. As a function built on `std::any_of`, it lets the decision read as a single condition: with no menu of ours and none that Qt would open, the key is left alone.

As an example of the fallback, suppose the bar has "&Izgara" and no menu for İ, and Alt+i is pressed where no screen takes it. The typed letter has the code 222 and the caption's letter the code 73. The present lines search for 222, find nothing, and search again for the code that `otherIMnemonicCode` returns, which is 73. `menuForLetter` makes the same two searches in the same order and returns the same action. For a letter that is not an I, the other code is 0 and the second search does not happen.

One similar test I deliberately leave apart. `qtWouldOpen` checks that an action is visible and enabled, but not that it is not a separator. Using `isSelectable` there would be tempting, but it would change the answer for a separator whose text carries a mnemonic, and that function models Qt's matching and not ours. The pending members also stay as they are, because a method to reset them would need a declaration in the class.

Another thing I leave is a letter whose key code is 0. `actionWithMnemonic` compares codes without excluding 0, so such a letter can match an action without a mnemonic, and `keyPress` does not guard against that today. Whether it should is a question of behaviour, and it does not belong in a change that promises none. `shortcutOverride` already refuses the code 0 and continues to do so.

The public functions keep their signatures and results. `Screen` calls `mnemonicCode`, `typedMnemonicCode`, `otherIMnemonicCode` and `mainMenuHasMnemonic` for its own controls, so `typedMnemonicCode` in particular must return the same code for every event. It still passes the text to `windowsKeyCode` for a single letter or number and an empty string otherwise. All the new functions are local to this source file, so nothing else has to change.

The existing mnemonic tests should pass as they are, which still has to be checked by running them. The cases worth pinning down are the ones where the branches are reorganised: a letter in an open menu that only another menu of the bar has, a letter on the bar that nothing has and that must still be swallowed, a lower-case letter that picks an item with an upper-case mnemonic, and a letter with Ctrl held, which must still reach the menu untouched.

@@ -29,11 +29,20 @@
     return letter.isNull() ? 0 : windowsKeyCode(0, Qt::NoModifier, QString(letter));
 }
 
+namespace {
+
+// Whether a key press carries exactly one letter or digit as its text.
+bool typesLetter(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return text.size() == 1 && text[0].isLetterOrNumber();
+}
+
+} // namespace
+
 int typedMnemonicCode(const QKeyEvent& event)
 {
-    const QString text = event.text();
-    const bool letter = text.size() == 1 && text[0].isLetterOrNumber();
-    return windowsKeyCode(event.key(), Qt::NoModifier, letter ? text : QString());
+    return windowsKeyCode(event.key(), Qt::NoModifier, typesLetter(event) ? event.text() : QString());
 }
 
 int otherIMnemonicCode(int code)
@@ -45,11 +54,17 @@
 
 namespace {
 
-// The first visible, enabled action among actions whose mnemonic is the key code.
+// Whether the keyboard can select an action.
+bool isSelectable(const QAction* action)
+{
+    return action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
+
+// The first selectable action among actions whose mnemonic is the key code.
 QAction* actionWithMnemonic(const QList<QAction*>& actions, int code)
 {
     for (QAction* a : actions)
-        if (a->isVisible() && a->isEnabled() && !a->isSeparator() && mnemonicCode(a->text()) == code)
+        if (isSelectable(a) && mnemonicCode(a->text()) == code)
             return a;
     return nullptr;
 }
@@ -60,10 +75,17 @@
     bar->setActiveAction(action);
     if (QMenu* menu = action->menu())
         for (QAction* item : menu->actions())
-            if (item->isVisible() && item->isEnabled() && !item->isSeparator()) {
+            if (isSelectable(item)) {
                 menu->setActiveAction(item);
                 break;
             }
+}
+
+// Opens the menu of the bar that has the mnemonic; does nothing without such a menu or a bar.
+void openMenuWithMnemonic(QMenuBar* bar, int code)
+{
+    if (QAction* action = bar ? actionWithMnemonic(bar->actions(), code) : nullptr)
+        openMenu(bar, action);
 }
 
 QMenuBar* menuBarOf(const QWidget* widget)
@@ -81,9 +103,67 @@
     return nullptr;
 }
 
+// The modifiers that count for a mnemonic: Shift and the number pad do not.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+}
+
 bool isAltOnly(const QKeyEvent& event)
 {
-    return (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::AltModifier;
+    return commandModifiers(event) == Qt::AltModifier;
+}
+
+// Whether a key press picks by mnemonic in an open menu or on the menu bar: a letter, with or
+// without Alt.
+bool isMenuLetter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = commandModifiers(event);
+    return typesLetter(event) && (held == Qt::NoModifier || held == Qt::AltModifier);
+}
+
+// Whether a screen that holds the widget takes the key as a mnemonic of its own.
+bool screenHasMnemonic(const QWidget* widget, const QKeyEvent& event)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (auto screen = qobject_cast<const Screen*>(w); screen && screen->hasMnemonic(event))
+            return true;
+    return false;
+}
+
+// The menu that Alt with this key code opens; an I that no menu has takes the other I.
+QAction* menuForLetter(const QList<QAction*>& menus, int code)
+{
+    QAction* action = actionWithMnemonic(menus, code);
+    const int other = otherIMnemonicCode(code);
+    return !action && other ? actionWithMnemonic(menus, other) : action;
+}
+
+// Whether Qt's own match, which goes by the upper-cased key, would open one of the menus.
+bool qtWouldOpen(const QList<QAction*>& menus, int key)
+{
+    return std::any_of(menus.cbegin(), menus.cend(), [key](const QAction* a) {
+        return a->isVisible() && a->isEnabled() && mnemonicOf(a->text()).toUpper().unicode() == key;
+    });
+}
+
+// Handles a letter typed in an open menu; false leaves the key to the menu itself.
+bool pickItem(QMenu* menu, const QKeyEvent& event)
+{
+    const int code = typedMnemonicCode(event);
+    const QAction* item = actionWithMnemonic(menu->actions(), code);
+    if (!item) {
+        // No item has it: a menu of the bar may.
+        openMenuWithMnemonic(barAbove(menu), code);
+        return true;
+    }
+    // The menu's own matching, given the caption's own letter, picks the item.
+    const QString letter(mnemonicOf(item->text()));
+    if (letter == event.text())
+        return false;
+    QKeyEvent replaced(QEvent::KeyPress, event.key(), event.modifiers(), letter);
+    QCoreApplication::sendEvent(menu, &replaced);
+    return true;
 }
 
 } // namespace
@@ -124,23 +204,15 @@
     const int code = typedMnemonicCode(*event);
     if (!widget || !isAltOnly(*event) || code == 0 || qobject_cast<QMenu*>(widget))
         return false;
-    for (QWidget* w = widget; w; w = w->parentWidget())
-        if (auto screen = qobject_cast<Screen*>(w); screen && screen->hasMnemonic(*event))
-            return false;
+    if (screenHasMnemonic(widget, *event))
+        return false;
     QMenuBar* bar = menuBarOf(widget);
     if (!bar)
         return false;
     const QList<QAction*> menus = bar->actions();
-    QAction* action = actionWithMnemonic(menus, code);
-    if (!action && otherIMnemonicCode(code))
-        action = actionWithMnemonic(menus, otherIMnemonicCode(code));
-    if (!action) {
-        const auto qtWouldOpen = [event](const QAction* a) {
-            return a->isVisible() && a->isEnabled() && mnemonicOf(a->text()).toUpper().unicode() == event->key();
-        };
-        if (std::none_of(menus.cbegin(), menus.cend(), qtWouldOpen))
-            return false;
-    }
+    QAction* action = menuForLetter(menus, code);
+    if (!action && !qtWouldOpen(menus, event->key()))
+        return false;
     m_pendingKey = event->key();
     m_pendingBar = bar;
     m_pendingMenu = action;
@@ -161,34 +233,15 @@
         }
     }
 
-    auto menu = qobject_cast<QMenu*>(receiver);
-    auto bar = qobject_cast<QMenuBar*>(receiver);
-    const QString text = event->text();
-    if ((!menu && !bar) || text.size() != 1 || !text[0].isLetterOrNumber()
-        || (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::AltModifier)))
-        return false;
-    const int code = typedMnemonicCode(*event);
-    QAction* action = actionWithMnemonic(receiver == menu ? menu->actions() : bar->actions(), code);
-    if (!action && menu) {
-        // No item has it: a menu of the bar may.
-        bar = barAbove(menu);
-        if (QAction* other = bar ? actionWithMnemonic(bar->actions(), code) : nullptr)
-            openMenu(bar, other);
+    if (!isMenuLetter(*event))
+        return false;
+    if (auto menu = qobject_cast<QMenu*>(receiver))
+        return pickItem(menu, *event);
+    if (auto bar = qobject_cast<QMenuBar*>(receiver)) {
+        openMenuWithMnemonic(bar, typedMnemonicCode(*event));
         return true;
     }
-    if (!action)
-        return true;
-    if (bar) {
-        openMenu(bar, action);
-        return true;
-    }
-    // The menu's own matching, given the caption's own letter, picks the item.
-    const QChar letter = mnemonicOf(action->text());
-    if (letter == text[0])
-        return false;
-    QKeyEvent replaced(QEvent::KeyPress, event->key(), event->modifiers(), QString(letter));
-    QCoreApplication::sendEvent(menu, &replaced);
-    return true;
+    return false;
 }
 
 } // namespace ui
